The query builder fuzzer calls `is_single_closure()` on each sound result but discards the answer, so a wrong answer goes unnoticed. It also never builds a query that is a lone closure, and never one wrapped in plain groups, so the positive answer is never exercised. The fuzzer should be able to produce such queries, including repeatedly wrapped ones, and should abort when the reported answer disagrees with what the tree shows. The existing checks on errors, depth, size, copies and unchanged inputs should stay and apply to the new queries as well.

At the end of `check_query` the fuzzer calls `query.expression.is_single_closure()` and casts the result to void. That call can catch a crash or an endless walk, but it cannot catch a wrong answer. The other properties checked nearby, such as the depth and the equality of the copy, end in a `require`, so this call is the odd one out.

The second half of the problem is what reaches that call. The closure case of `ops_step` always builds `r.closure().slice().reachable()`, and only the end of the chain goes through `check_query`. With three stages appended at once, the result is not a lone closure, whatever the receiver was. Adding only a comparison would therefore compare false with false on practically every input.

The model header describes the answer as true when the expression is a lone `Closure` stage, seen through any number of wrappers, where a wrapper has an empty set tail and one `Group` as its pipeline. The builder's set operators do make groups, but the expression inside such a group carries a set tail, so they do not give a plain wrapper around a closure. The wrapper part of that rule therefore needs its own way into the fuzzer.

For the expected answer I write `lone_closure`, a small recursive function over the tree. It refuses anything with a set tail or with a stage count other than one, steps into a `Group`, and otherwise asks whether the stage is a `Closure`. This follows the same idea as the measuring functions, which recompute a property from the tree instead of trusting the builder. Plain recursion is safe because `check_query` reaches this point only after it has required the depth to be within `MAX_QUERY_DEPTH`, and every group costs one level.

To get lone closures, I let the closure case read a byte that decides where the chain stops: after `closure()`, after `slice()`, or after `reachable()`. The full chain stays available, so the check that an error survives the intermediate calls is kept. A separate case for `closure()` alone would also work, but it would need a larger bound in the switch and would leave two cases that differ only in the length of one chain.

Groups have no named builder operation, but `QueryExpr::append` is public and meant for stages of that sort. The new `group_step` uses it with a `Group` holding a copy of the argument's expression, and passes `a.depth + 1`, `a.size + 1` and `a.error`. These are the same figures that the builder documents for a stage that holds an argument. If the depth figure were wrong and this changed the recorded depth of a result without an error, the existing depth check would abort, since `check_query` compares the measured depth with the recorded one exactly.

A group counts as a wrapper only if it is the whole pipeline, so the receiver matters. If the receiver always came from the pool, a wrapper would appear only when the pick happened to hit an input root. I therefore let one byte choose between a fresh `b::input()` and a pooled query. The first choice makes wrappers directly, and the second adds a group after other stages, which usually must be answered with false. Because the result goes back into `pools.ops`, a later step can wrap it again, and repeated wrapping builds up several levels.

Take the bytes 1 2 0 1 with only the two seeds in the pool. Byte 1 selects `ops_step`, 2 selects the closure case, 0 stops the chain after `closure()`, and 1 picks the input root. The result is a pipeline of one `Closure`, with depth 1 and size 1, and both sides of the new comparison should be true. Under the present lines the third byte already picks the receiver, so 0 picks the `b::ops()` seed, and the result gains the three stages closure, slice and reachable. The answer for it is computed and thrown away.

Following that with 10 0 2 selects `group_step`, takes the fresh input as receiver and picks the third pool entry, the closure just built. The result is one `Group` around one `Closure`. Its recorded depth is the larger of 1 and 2, hence 2, and its size is 0 plus 2, hence 2. `lone_closure` steps into the group and answers true. Today the main switch uses `in.below(10)`, so the byte 10 would give 0 and add another root.

Edge cases follow from the same figures. If the argument carries an error, its expression is empty, but `first_error` puts that error into `inherited`, and the result must carry it. A receiver's error ranks first, as in the other two-query steps. An argument already 64 deep would give a group at depth 65, so the builder should report the query nesting limit, which `check_query` accepts when nothing was inherited. The `SIZE_CAP` test applies to both operands, because appending a group to a pooled query can double a tree just as a set operator can.

The cost is that stored inputs are read differently. The main switch now has eleven choices instead of ten, and the closure case uses one more byte, so an existing corpus still runs but may lead to other queries. I accept this, since any new choice in a byte-driven fuzzer has that effect. Placing the new step last keeps the first ten numbers of the main switch in their places, and the byte example in the comment above the loop still holds.

What has to be pinned down is the agreement itself, so I check it on both the original and its copy. The copy is a separate tree, and `is_single_closure()` has to answer the same for it. The comparison should hold for a lone closure, for a closure under one or more groups, and for the near misses: a closure with further stages, or one whose group also carries a set tail. The header comment that lists the broken rules gains this one too, since it describes when the fuzzer aborts.

@@ -8,7 +8,9 @@
 //   measured on the tree, and the size is at least the nodes counted on it
 //   (a predicate's size exactly);
 // - receivers and arguments are left unchanged, and copies compare equal
-//   and are released, also after copy assignment over older values.
+//   and are released, also after copy assignment over older values;
+// - a query is reported as a single closure exactly when its tree is one
+//   lone Closure stage, either bare or wrapped in groups.
 
 #include <algorithm>
 #include <array>
@@ -195,6 +197,21 @@
   return measure;
 }
 
+// Whether e is a lone Closure stage once its wrappers are taken off, a wrapper being a pipeline of
+// one Group without a set tail. Read from the tree alone, as the answer to expect from
+// is_single_closure(). Each wrapper is one level of nesting, so the recursion is bounded too.
+bool lone_closure(const m::Expression& e) {
+  // A set tail combines the stages with a second output, so the whole is more than a closure.
+  if (e.stages.size() != 1 || !e.set_tail.empty()) {
+    return false;
+  }
+  const m::Stage& stage = e.stages.front();
+  if (const auto* group = std::get_if<m::Stage::Group>(&stage.value)) {
+    return lone_closure(*group->expression);
+  }
+  return stage.kind() == m::Stage::Kind::Closure;
+}
+
 // The first error among the inputs, in the order the builder takes them.
 b::DeferredError first_error(std::initializer_list<b::DeferredError> errors) {
   for (const b::DeferredError& error : errors) {
@@ -231,7 +248,10 @@
   // in use, so a sharing or release error in the tree can show up.
   const m::Expression copy = query.expression;
   require(copy == query.expression);
-  (void)query.expression.is_single_closure();
+  // Asked of the copy as well, since it is a separate tree that has to give the same answer.
+  const bool closure = lone_closure(query.expression);
+  require(query.expression.is_single_closure() == closure);
+  require(copy.is_single_closure() == closure);
 }
 
 void check_predicate(const b::Predicate& predicate, b::DeferredError inherited) {
@@ -398,10 +418,24 @@
       // call in between.
       return plain(
           pools.ops, [](const b::OpQuery& r) { return r.children().subtree(); }, pools.ops, in);
-    case 2:
+    case 2: {
+      // The chain may stop early, because closure() alone on the input root is what makes a lone
+      // Closure stage.
+      const std::size_t last = in.below(3);
       return plain(
-          pools.ops, [](const b::OpQuery& r) { return r.closure().slice().reachable(); }, pools.ops,
-          in);
+          pools.ops,
+          [last](const b::OpQuery& r) {
+            switch (last) {
+              case 0:
+                return r.closure();
+              case 1:
+                return r.closure().slice();
+              default:
+                return r.closure().slice().reachable();
+            }
+          },
+          pools.ops, in);
+    }
     case 3: {
       // The values 0 to 2 pick the indexed method and 3 the one without an index.
       const std::size_t index = in.below(4);
@@ -471,6 +505,29 @@
     default:
       return build(r, {&a}, inherited, [&] { return r.difference(a); }, pools.ops, in);
   }
+}
+
+// Appends a Group over a pooled query. The builder has no named operation for a plain group, so
+// this goes through append() and states the depth, size and error of the stage itself.
+void group_step(Pools& pools, Reader& in) {
+  if (pools.ops.empty()) {
+    return;
+  }
+  // On a fresh input root the group is the whole pipeline and thus a wrapper; on a pooled query it
+  // usually follows other stages.
+  const b::OpQuery root = b::input();
+  const b::OpQuery& r = in.byte() % 2 == 0 ? root : pools.ops.pick(in);
+  const b::OpQuery& a = pools.ops.pick(in);
+  if (r.size > SIZE_CAP || a.size > SIZE_CAP) {
+    return;
+  }
+  build(
+      r, {&a}, first_error({r.error, a.error}),
+      [&] {
+        return r.append<out::Operations>(m::Stage::Group{m::Box<m::Expression>(a.expression)},
+                                         a.depth + 1, a.size + 1, a.error);
+      },
+      pools.ops, in);
 }
 
 void string_step(Pools& pools, Reader& in) {
@@ -706,7 +763,7 @@
   // Each turn reads at least one byte, so the loop ends. Bytes 1 5 0 4 0 0 run two steps: names()
   // on the first seed, stored in strings, then one() on that query, stored in scalars.
   while (!in.done()) {
-    switch (in.below(10)) {
+    switch (in.below(11)) {
       case 0:
         // Fresh roots remain available this way even after the seeds have been overwritten in a
         // full pool.
@@ -736,8 +793,11 @@
       case 8:
         predicate_step(pools, in);
         break;
+      case 9:
+        filter_step(pools, in);
+        break;
       default:
-        filter_step(pools, in);
+        group_step(pools, in);
         break;
     }
   }
